On the options page, only the small check squares react to a click. Clicking the text beside a square does nothing, and clicking "Command" or the speed caption does not lead to its text box. The page also ignores the keyboard: it does not take the focus when it opens, Escape does not cancel it, and Enter does not save.

Please make a caption act for the control it names. Escape on the page should work like Cancel, and Enter in the file name or speed box like Save. The page should take the focus on opening and give it back on closing.

The captions on this page are plain QLabel objects placed next to the controls they describe. A check box made by addCheck is a hosted control only 210 twips wide, and its text lives in a separate label that starts at 420. Users expect the text of a check box to be part of the click target, but a QLabel with plain text does nothing with a mouse press. The only link between the two is setBuddy, and that only helps when the caption holds a mnemonic.

The fix for the check boxes belongs in onCheckClick, because that is where the handler for each box is known. addCheck creates the label before any handler exists, and its returned label is not stored in a member. The buddy already records the pairing, though, so onCheckClick can look among the sibling labels for the one whose buddy is the box. That avoids passing labels through the constructor or keeping a second table of them.

The DblClick handler already does what a caption click needs. The hosted box changes its own Value on Click but not on DblClick, so the existing lambda flips Value and then runs the handler. A click on the caption never reaches the box, so it has to flip Value as well. I give that lambda a name, flip, and use it for both, so the handler always reads the new Value, as it does after an ordinary click.

Take an unticked box with Value 0. Today a click on its caption leaves Value at 0 and runs no handler. With the change, the same click sets Value to 1 and runs the handler once, so the panel state follows. Qt delivers a quick second click as MouseButtonDblClick followed by a release. I treat that press like the first one, so Value goes from 0 to 1 and back to 0. This agrees with the comment above onCheckClick, which says that a user who clicks twice wants the box changed twice.

The action should run on release, not on press, and only if the release lands inside the label. A user who presses on the wrong caption can then slide off it and let go, as with any button. Only the left button counts, and a caption whose buddy is disabled does nothing. If the box accepts focus by click, the caption gives it the focus first, which matches what clicking such a box would do.

The two text box captions, "Command" and "--------- Speed", get a buddy as well, since neither has one at present. Clicking them moves the focus into their box with Qt::ShortcutFocusReason. QLineEdit selects its existing text for that reason, so clicking the speed caption while the box shows "100" lets the user type a new number straight over it. Nothing is written to the panel by the click itself, because only typing raises textEdited.

For the keyboard, the obvious tool is QShortcut, but I prefer to handle key presses that reach the page. A shortcut is matched before the focused control sees the key, and it becomes ambiguous if the main window has one on the same key. A key press that the focused child ignores travels up to its parent, so a filter on the page sees it only after the child has had its chance. The hosted controls therefore keep any key they use themselves. Whether one of them swallows Escape still has to be checked against the real controls.

Escape simply calls cmdCancel_Click, the same function that the Cancel button and the command box's cancelRequested already use. Enter needs more care. If it saved from anywhere, pressing it with the focus on the Cancel button could save, should that button ignore the key. I limit it to the file name box and the speed box, where finishing an entry with Enter is natural. The command box is left out on purpose, because its words act as they are typed and a habitual Enter there should not close the page. Both Key_Return and Key_Enter count, and the keypad modifier is ignored so that the keypad's Enter works too. Any other modifier leaves the key alone.

None of this works right after opening unless the page has the focus. showPage only shows and raises the page, so the focus stays with whatever had it in the main window, and Escape would go there. I give the focus to the page itself rather than to its first check box, because setFocus does not depend on the focus policy and I would rather not assume that the hosted box takes keys. Tab then continues to the controls on the page.

Taking the focus creates a duty to give it back. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain, which need not be where the user came from. So showPage remembers the window's focus widget at its very start, before aboutToAct is emitted, in case committing the name box moves the focus. A small object installed on the page restores it when the page is hidden. It holds a QPointer, so a widget destroyed in the meantime is harmless.

There are some edge cases around hiding. The page also receives a Hide event when the main window is hidden, and that is not the user closing the page. isHidden is true only when the page itself was hidden, so the object waits for that. If the user has already clicked into the main window, the focus is no longer on the page and I leave it where it is. Opening the page again while it is open is covered by the same test: the most recently installed filter runs first and moves the focus off the page, so an older one finds nothing to do.

All of this has to live in this file's anonymous namespace, since new members or overridden event handlers would need declarations in the class. Small QObject filters suit that well. Each is a child of the widget it watches and so never outlives it. They declare no signals or slots, so they need no Q_OBJECT and no moc step for this source file. I considered one filter for everything, but the mouse, key and focus parts have different state and lifetimes, and three short classes are easier to read.

A test should click a caption once and check both Value and the panel field, then double-click it and expect the same state as before the double click. It should also press on a caption and release outside it, expecting no change. For the keyboard, it should open the page, edit the speed text and press Escape, expecting the page hidden and the stored speed back. Enter in the speed box should store the new text, and Enter in the command box should leave the page open.

For the focus, a test should give it to some widget in the main window, open the page, close it with Escape and expect that widget to have the focus again. The visible difference for the rest of the program is that the main window's focus widget loses the focus while the page is open. That is probably harmless for the name box, because showPage still emits aboutToAct first and that signal exists to commit it. Clicks on the buttons and squares keep the handlers they have now.

@@ -6,7 +6,9 @@
  * calling back into Settings. Save and Cancel go through Settings::SaveOptions and LoadOptions and
  * then hide the page. The command box's text goes to CommandBox, which can ask for the box to be
  * cleared or for Cancel. Check boxes are hosted controls: their state is an integer "Value"
- * property and their clicks arrive as named events through ControlHost.
+ * property and their clicks arrive as named events through ControlHost. A caption acts for the
+ * control it names: it changes a check box or moves the focus to a text box. Escape on the page is
+ * Cancel, and Enter in the file name or speed box is Save.
  */
 #include "optionspage.h"
 #include "listconstants.h"
@@ -20,8 +22,11 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -39,6 +44,128 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         label->setFont(font);
     }
+}
+
+// A caption is a plain label and does nothing with the mouse by itself. This filter, owned by the
+// label, runs an action for each left click that starts and ends on the caption, as long as the
+// control the caption names (its buddy) is enabled.
+class CaptionClick final : public QObject
+{
+public:
+    CaptionClick(QLabel* caption, std::function<void()> action)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_action(std::move(action))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick. It counts like the
+        // first, so a double click runs the action twice.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked = m_pressed && m_caption->rect().contains(mouse->position().toPoint());
+        m_pressed = false;
+        const QWidget* control = m_caption->buddy();
+        if (clicked && control && control->isEnabled())
+            m_action();
+        return true;
+    }
+
+private:
+    QLabel* m_caption;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Offers the page each unmodified key press that the focused control left unused. The handler
+// returns true for a key it has dealt with; other keys go on to the main window.
+class PageKeys final : public QObject
+{
+public:
+    PageKeys(QWidget* page, std::function<bool(int key)> handler)
+        : QObject(page)
+        , m_handler(std::move(handler))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter carries a modifier of its own, which does not count.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+// Gives the focus back to the widget that had it before the page was opened. It acts once, when
+// the page itself is hidden; the main window hiding with the page open does not count.
+class FocusReturn final : public QObject
+{
+public:
+    FocusReturn(QWidget* page, QWidget* before)
+        : QObject(page)
+        , m_page(page)
+        , m_before(before)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_page->isHidden()) {
+            // A user who has already moved on to the main window keeps the focus there.
+            const QWidget* focus = m_page->window()->focusWidget();
+            const bool onPage = focus == m_page || m_page->isAncestorOf(focus);
+            if (onPage && m_before && m_before->isVisible())
+                m_before->setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    QPointer<QWidget> m_before;
+};
+
+// The label beside a control that carries its text, found by its buddy; null when there is none.
+QLabel* captionOf(const QWidget* control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Makes a label the caption of a text box: a click on it moves the focus into the box. The
+// shortcut reason makes the box select its text, ready to be typed over.
+void captionTextBox(QLabel* caption, QLineEdit* box)
+{
+    caption->setBuddy(box);
+    new CaptionClick(caption, [box] { box->setFocus(Qt::ShortcutFocusReason); });
 }
 } // namespace
 
@@ -113,6 +240,7 @@
     label3->setObjectName(QStringLiteral("Label3"));
     place(label3, 1710, 465, 1140, 195);
     fitCaption(label3);
+    captionTextBox(label3, m_speedtxt);
 
     auto* label10 = new QLabel(QStringLiteral("Command"), this);
     label10->setObjectName(QStringLiteral("Label10"));
@@ -123,6 +251,7 @@
     m_commandtext = new QLineEdit(this);
     m_commandtext->setObjectName(QStringLiteral("commandtext"));
     place(m_commandtext, 930, 2070, 2085, 240);
+    captionTextBox(label10, m_commandtext);
 
     addCheck(
         2385, QStringLiteral("Enable 'Auto Hide'."),
@@ -214,6 +343,20 @@
     onClick(m_command6, [this] { Command6_Click(); });
     onClick(m_cmdSave, [this] { cmdSave_Click(); });
     onClick(m_cmdCancel, [this] { cmdCancel_Click(); });
+    // Enter saves only from the two boxes that hold a setting. The command box acts on its words
+    // as they are typed, and on a button Enter must never mean a different button.
+    new PageKeys(this, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            cmdCancel_Click();
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && (m_loadClipFileName->hasFocus() || m_speedtxt->hasFocus())) {
+            cmdSave_Click();
+            return true;
+        }
+        return false;
+    });
     // Every panelChanged repaints all controls, including those raised by this page's own
     // handlers.
     connect(&m_settings, &Settings::panelChanged, this, &OptionsPage::syncFromSettings);
@@ -246,10 +389,20 @@
     // same handler. For example, two quick clicks on an unticked box: Click ticks it to 1, then
     // DblClick flips it to 0, just as two slow clicks would. The handler is copied into the lambda
     // because the referenced function object does not outlive this call.
-    ControlHost::connectEvent(check, "DblClick", this, [check, handler] {
+    const std::function<void()> flip = [check, handler] {
         tick(check, !isTicked(check));
         handler();
-    });
+    };
+    ControlHost::connectEvent(check, "DblClick", this, flip);
+    // A click on the caption never reaches the box, so it needs the same flip. The box gets the
+    // focus first if a click on the box itself would give it.
+    if (QLabel* caption = captionOf(check)) {
+        new CaptionClick(caption, [check, flip] {
+            if (check->focusPolicy() & Qt::ClickFocus)
+                check->setFocus(Qt::MouseFocusReason);
+            flip();
+        });
+    }
 }
 
 bool OptionsPage::isTicked(QWidget* check)
@@ -274,7 +427,8 @@
     place(*box, 150, top, 210, 225);
     auto* label = new QLabel(text, this);
     label->setToolTip(tip);
-    // setBuddy lets a mnemonic in the label move focus to the box.
+    // setBuddy lets a mnemonic in the label move focus to the box. It is also how onCheckClick
+    // finds the label, to make a click on it change the box.
     label->setBuddy(*box);
     place(label, 420, top + 15, right - 420, 210);
     fitCaption(label);
@@ -310,6 +464,8 @@
 {
     // The settings are reread from the file, which drops any unsaved edits from an earlier visit.
     // LoadFile_Click then refreshes the file controls through panelChanged.
+    // The focus widget is noted first, because committing the name box may move the focus.
+    QWidget* const before = window()->focusWidget();
     emit aboutToAct();
     m_settings.LoadOptions();
     m_settings.LoadFile_Click();
@@ -318,6 +474,11 @@
     place(this, 480, 1035, 3195, 4365);
     show();
     raise();
+    // With the focus on the page, its keys work at once and Tab goes on to its controls. When the
+    // page was already open and had the focus, there is nothing new to give back.
+    if (before && before != this && !isAncestorOf(before))
+        new FocusReturn(this, before);
+    setFocus(Qt::OtherFocusReason);
 }
 
 void OptionsPage::cmdSave_Click()
